The Windows shell gives players no way of its own to take the game's picture out of the window. A desktop capture brings the title bar and the menu along, and these then have to be cropped away by hand. Pressing Ctrl+C in the game window should put the current picture, and nothing around it, on the clipboard as an ordinary bitmap at its own size. It should paste as fully opaque. Holding the keys down should copy once per press. If the copy fails, a warning sound should tell the player.

The shell already holds everything a picture copy needs. The constructor fills `pictureInfo_.bmiHeader` from the framebuffer, so one `BITMAPINFOHEADER` describes the pixels exactly as they lie in memory. What is missing is a way for the player to ask for them. `handleMessage` reacts to menu commands and the mouse, but it has no case for a key message, so Ctrl+C passes through without any effect.

A bitmap on the clipboard in the `CF_DIB` format is a header followed directly by the pixel rows, in one block of movable global memory. The shell's header is therefore usable as it stands, and the rows can follow in storage order because the header's height is signed to match that order. Building a second header would only create another description of the same picture that has to be kept in step. I do want the constructor's comment to mention this second use, so that nobody later changes the header with only the window in mind.

The pixels need one adjustment. A `Pixel` is 0xAARRGGBB, and the game carries the top byte along without blending it, so its value means nothing. Some programs that accept a 32-bit bitmap nevertheless read that byte as opacity, and a zero there could paste as an invisible picture. I set the top byte to 0xFF in the copy only. A framebuffer pixel of 0x00102030 goes to the clipboard as 0xFF102030, with the same colour, and the framebuffer keeps 0x00102030. The helper takes the image by const reference, so it reads through the const `data()`, which never makes the image copy its pixels.

For the trigger I use `WM_KEYDOWN` with 'C' while `GetKeyState(VK_CONTROL)` reports Control as down. `WM_CHAR` with the value 3 would be shorter, but Ctrl+Break produces that character too. Polling through `keys_` would also be wrong: that key source reads the asynchronous key state, which doesn't depend on which window has the focus, so a Ctrl+C meant for another program would overwrite the clipboard. A key message arrives only at the window that has the focus. A menu entry would be easier to discover, but its label would need a new catalogue text, and that lies outside this file.

A held key keeps sending `WM_KEYDOWN`, and each repeat has the `KF_REPEAT` bit set in the high word of `lParam`. With Control down, a first 'C' message whose high word lacks that bit copies the picture, and a following one with 0x4000 set there does nothing. Without this check, holding the keys would keep reopening the clipboard and replacing its content. The case ends with `break`, like the mouse cases, so key messages still go on to the default handling as they do today.

Failure needs some care, because the clipboard is shared. `OpenClipboard` fails while another window has it open, and in that case nothing is touched. Once it is open, I prepare the memory block before calling `EmptyClipboard`, so running out of memory doesn't cost the player what was there before. After `SetClipboardData` succeeds the system owns the block and the shell must not free it; on any failure after allocation the shell still owns it and frees it. `CloseClipboard` runs on every path that opened the clipboard. Since a failed copy would otherwise look just like a successful one, the shell calls `MessageBeep` when the helper returns false.

The game's picture is 256 by 224, so the pixels take 229376 bytes and the block needs 229416 with the 40-byte header. The message is handled on the same thread that runs the frames, so the copy can't catch a half-drawn picture. An empty framebuffer counts as a failure and leaves the clipboard alone.

A test can set Control down with `SetKeyboardState`, pass `WM_KEYDOWN` with 'C' to `handleMessage`, and read `CF_DIB` back. It should pin the width and height in the header, one known pixel with its top byte at 0xFF, and the unchanged pixel in the framebuffer. Two further cases matter: the same message with the repeat bit set, and 'C' without Control, must both leave earlier clipboard content in place.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32Shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "app/CommandLine.h"
@@ -8,11 +10,52 @@
 #include "platform/win32/Win32MenuBar.h"
 #include "text/Catalogue.h"
 
+namespace {
+
+// The picture as the clipboard takes it (CF_DIB): the header, then the rows in storage order.
+// The top bytes are set because some programs read them as opacity. Null without memory.
+HGLOBAL clipboardPicture(const BITMAPINFOHEADER& header, const DIBImage& picture) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + count * sizeof(Pixel));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* target = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    *target = header;
+    std::transform(picture.data(), picture.data() + count, reinterpret_cast<Pixel*>(target + 1),
+                   [](Pixel pixel) { return pixel | 0xFF000000; });
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the picture on the clipboard; false when that fails (another window may have it open).
+bool copyPicture(HWND window, const BITMAPINFOHEADER& header, const DIBImage& picture) {
+    if (picture.empty() || !OpenClipboard(window)) {
+        return false;
+    }
+    HGLOBAL memory = clipboardPicture(header, picture);
+    const bool copied = memory != nullptr && EmptyClipboard() &&
+                        SetClipboardData(CF_DIB, memory) != nullptr;
+    if (!copied && memory != nullptr) {
+        GlobalFree(memory);  // only a successful SetClipboardData takes the memory over
+    }
+    CloseClipboard();
+    return copied;
+}
+
+}  // namespace
+
 Win32Shell* Win32Shell::current_ = nullptr;
 
 Win32Shell::Win32Shell(HINSTANCE instance, const Win32Options& options)
     : instance_(instance), options_(options), game_(std::make_unique<Game>(&text_)) {
-    // The picture goes to the window straight from the framebuffer's memory.
+    // The picture goes to the window straight from the framebuffer's memory; Ctrl+C puts the
+    // same header before the copy on the clipboard.
     const DIBImage& picture = game_->framebuffer();
     BITMAPINFOHEADER& header = pictureInfo_.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -179,6 +222,14 @@
                 showAbout();
             }
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C copies the picture, once per press: a held key repeats the message.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                (HIWORD(lParam) & KF_REPEAT) == 0 &&
+                !copyPicture(window, pictureInfo_.bmiHeader, game_->framebuffer())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            break;
         case WM_MOUSEMOVE:
             game_->input().setMousePosition(LOWORD(lParam), HIWORD(lParam));
             break;
